When a technician is refused a printer device for lack of permission and the device's group would grant access, the hint always tells them to add the user to that group and log in again. A technician who has already run that command, but is still in the old login, reads the same advice and concludes that it did not work. When the user's account already belongs to the group and only the current login is without it, the hint should say so and ask only for a new login. In other cases the hint should stay as it is.

On EACCES or EPERM, `DescribeOpenError` asks `GroupGrantingAccess` for the group that may read and write the device. If there is one, the hint is always to add the user to it with usermod and log in again. The user's own situation plays no part in that choice: the only condition is `!name.empty()`.

This matters because of how Linux hands out groups. Usermod changes the group database, but a running process keeps the supplementary groups its login session was given. Between the command and the next login, the account is in the group while the process is not, so the open still fails with the same errno. At that point the first half of the hint is already done and only the second half is left, yet the text puts the command first. A technician is then likely to repeat it or to look for a different fault.

The two states can be told apart by comparing two lists. `getgroups`, together with `getegid`, gives what the process actually runs with. `getgrouplist` gives what the database says of the account, including its primary group. If the device's group is in the second list but not the first, a new login is what is missing. I add the effective group explicitly because POSIX leaves open whether `getgroups` includes it.

I considered checking only the database, since that alone would catch the technician who has just run usermod. It would also catch a process that already has the group and is refused for some other reason, such as a container's device rules, and tell it to log in again for nothing. Requiring that the process lacks the group keeps the new text to the case it describes. Rewording the existing hint to cover both situations would be simpler, but the technician would still have to work out which half applies.

For the device's group I take `st_gid` from a `stat` of the path instead of looking up the name that `GroupGrantingAccess` returns. That function's name can be a bare number when the group has no entry, and a lookup by name would then fail. `stat` follows links, so a by-id name is judged by the node it leads to. `GroupGrantingAccess` still decides whether there is a group worth joining at all; the new check only chooses between two wordings once it has said yes. The branch for a device that is root's alone therefore stays as it is.

Take a device of group dialout and a user whose account was added to dialout after login, with a process that runs with only the user's own group. Today the hint reads "the device belongs to group dialout: add the user to it (sudo usermod -aG dialout "$USER") and log in again". With the check, `ProcessGroups` lacks dialout and `AccountGroups` has it, so the hint becomes "the user is already in group dialout, which owns the device, but this login does not have it yet: log out and in again".

For a user who was never added, neither list holds dialout. The check is false, and the usermod text comes out exactly as it does today. A process that already holds the group also gets today's text, since the first half of the condition fails before the account is looked up.

Every lookup can fail, and a failure should lead back to the existing advice, not to a claim about the account. If `stat` fails, the check says false. If `getpwuid_r` finds no entry, or the entry does not fit the buffer, the account's list is empty and the check is false again. `getgrouplist` reports a list that is too short by returning -1 and setting the count it needs, so I resize once and try again; a second failure also gives an empty list. One retry is enough, and it avoids a loop that could grow without end if the call fails for another reason. I use the real user id for the account, because the person at the login is the one who has to act.

Callers that take only `.hint`, when they inspect a port, get the better wording without any change on their side. The device and reason fields are untouched, and so are the hints for a busy or missing device. The extra work runs only after a permission refusal with a joinable group, so a successful open costs nothing more.

A test should pin down three cases on a node whose group has read and write access: the account in the group but the process without it, neither of them in it, and both in it. Only the first should give the new text, and the other two should still contain the usermod command. The first case needs a child process, started with sufficient rights, that drops the supplementary group before it asks, so it probably has to be skipped in an unprivileged run. The group's name should appear in all three hints.

@@ -1,11 +1,13 @@
 #include "link/fd_channel_posix.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 // The kernel's own tcp_info: the C library's lacks the count of acknowledged bytes.
 #include <linux/tcp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "link/port_devices.h"
 
@@ -80,6 +83,51 @@
     if (r <= 0) return r;
     return p.revents;
   }
+}
+
+// The groups this process runs with: those its login was given, whatever was joined since.
+std::vector<gid_t> ProcessGroups() {
+  std::vector<gid_t> groups;
+  const int count = getgroups(0, nullptr);
+  if (count > 0) {
+    groups.resize(static_cast<size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    groups.resize(filled < 0 ? 0 : static_cast<size_t>(filled));
+  }
+  // Whether getgroups tells the effective group too is left to the system.
+  groups.push_back(getegid());
+  return groups;
+}
+
+// The groups the user's account is in now, as the system's database has them, its primary group
+// among them; empty when they cannot be looked up.
+std::vector<gid_t> AccountGroups() {
+  std::vector<char> text(16384);  // holds the strings the entry points to
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, text.data(), text.size(), &found) != 0 || found == nullptr) {
+    return {};
+  }
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    // Too little room: count now says how much it takes.
+    groups.resize(static_cast<size_t>(count));
+    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return {};
+  }
+  groups.resize(static_cast<size_t>(count));
+  return groups;
+}
+
+// Whether the user's account is in the device's group while this process runs without it: a group
+// joined after the login counts only from the next one. False when that cannot be told.
+bool OnlyLoginLacksGroup(const std::string& device) {
+  struct stat info {};
+  if (stat(device.c_str(), &info) != 0) return false;
+  const auto holdsGroup = [&info](const std::vector<gid_t>& groups) {
+    return std::find(groups.begin(), groups.end(), info.st_gid) != groups.end();
+  };
+  return !holdsGroup(ProcessGroups()) && holdsGroup(AccountGroups());
 }
 
 }  // namespace
@@ -254,7 +302,11 @@
     // Joining the owning group helps only when that group may read and write the device; root's
     // group is no group to join.
     const std::string name = GroupGrantingAccess(device);
-    if (!name.empty()) {
+    if (!name.empty() && OnlyLoginLacksGroup(device)) {
+      why.hint = "the user is already in group " + name +
+                 ", which owns the device, but this login does not have it yet: log out and in "
+                 "again";
+    } else if (!name.empty()) {
       why.hint = "the device belongs to group " + name + ": add the user to it (sudo usermod -aG " +
                  name + " \"$USER\") and log in again";
     } else {
